The replace tests do not check two outcomes of a replace when no final file exists yet. One is that an old backup is removed. The other is that a failed sync or rename raises, leaves the final name free, creates no backup and keeps the temporary file for a retry. Please cover both, because a stale backup could otherwise be mistaken for the previous version.

ReplaceFileAtomic has a documented rule for the case where the final file does not exist yet: an old backup is removed. The reason is that a leftover f.bak has no connection to the new f, so anyone restoring from it would get unrelated content. The failure tests around these two places all start by putting "old" under f, so they exercise a replace that has something to keep. A regression that left the old backup in place on a first replace would not show up in them.

The failure side has the same gap. The contract says that only syncing and the final rename raise, and that the temporary file is left for the caller on a failure. With f present, a check can compare its content with "old". With f absent, the equivalent promise is that the name stays free, so a caller never finds a half-made file there. This deserves its own check, because code that handles the missing file on a separate path could get it wrong while the ordinary path stays correct.

I prefer two short tests to another column in the table of fault cases. That table compares the final file and the backup with expected contents, and an absent file would need a special value there. Bytes also returns an empty string for a file that cannot be opened, so comparing contents could not tell a missing file from an empty one. Explicit existence checks are clearer. I arm only "sync" and "rename", since those are the two steps that are meant to raise. I also put no old backup in place for the failing cases: the contract does not say whether an old backup survives when the rename fails on a first replace, and a test should not settle that by accident.

For the first test, f.bak holds "stale", f.tmp holds "first" and f does not exist. After the replace, f must hold "first", while f.bak and f.tmp must both be gone. If f.bak still held "stale" at that point, the neighbouring tests would not notice, but the new one fails. A second replace with "second" then has to leave "first" in f.bak, which shows that normal backups start again once there is a file to keep.

For the second test, f.tmp holds "new" and each of the two steps is armed in turn. Each attempt must raise EInOutError, leave f and f.bak absent and keep "new" in f.tmp. I clear the faults after each attempt, so that one which was not reached cannot fire in the next round. Finally, the same f.tmp goes through a replace with no fault armed, and f must then hold "new". That pins down the practical value of keeping the temporary file, namely that the caller can simply try again.

@@ -122,6 +122,21 @@
     Put(PathOf("f.tmp"), "second");
     ReplaceFileAtomic(PathOf("f.tmp"), PathOf("f"), PathOf("f.bak"));
     EXPECT_EQ(Bytes(PathOf("f")), "second");
+    EXPECT_EQ(Bytes(PathOf("f.bak")), "first");
+}
+
+TEST_F(Files, AFirstReplaceRemovesAnOldBackup) {
+    // Without a final file the old backup has nothing to do with the new content, so it must not
+    // stay behind and pass for the previous version.
+    Put(PathOf("f.bak"), "stale");
+    Put(PathOf("f.tmp"), "first");
+    ReplaceFileAtomic(PathOf("f.tmp"), PathOf("f"), PathOf("f.bak"));
+    EXPECT_EQ(Bytes(PathOf("f")), "first");
+    EXPECT_FALSE(fs::exists(PathOf("f.bak")));
+    EXPECT_FALSE(fs::exists(PathOf("f.tmp")));
+    // From the second replace on there is a file to keep again.
+    Put(PathOf("f.tmp"), "second");
+    ReplaceFileAtomic(PathOf("f.tmp"), PathOf("f"), PathOf("f.bak"));
     EXPECT_EQ(Bytes(PathOf("f.bak")), "first");
 }
 
@@ -180,6 +195,24 @@
     }
 }
 
+TEST_F(Files, AFailedFirstReplaceLeavesTheFinalNameFreeForARetry) {
+    Put(PathOf("f.tmp"), "new");
+    for (const char* Step : {"sync", "rename"}) {
+        FileFaults().ThrowOnNext(Step);
+        EXPECT_THROW(ReplaceFileAtomic(PathOf("f.tmp"), PathOf("f"), PathOf("f.bak")), EInOutError) << Step;
+        // Drops a fault that was not reached, which would otherwise fire in the next round.
+        FileFaults().Clear();
+        // Existence is checked, as Bytes gives "" for a missing file and for an empty one.
+        EXPECT_FALSE(fs::exists(PathOf("f"))) << Step;
+        EXPECT_FALSE(fs::exists(PathOf("f.bak"))) << Step;
+        EXPECT_EQ(Bytes(PathOf("f.tmp")), "new") << Step;
+    }
+    // The temporary that survived both failures can still be put in place.
+    ReplaceFileAtomic(PathOf("f.tmp"), PathOf("f"), PathOf("f.bak"));
+    EXPECT_EQ(Bytes(PathOf("f")), "new");
+    EXPECT_FALSE(fs::exists(PathOf("f.tmp")));
+}
+
 TEST_F(Files, ABackupNameTakenByADirectoryDoesNotStopTheReplace) {
     Put(PathOf("f"), "old");
     fs::create_directories(Dir / "f.bak" / "inner");
